Several checks in the plate income tests prove less than they claim, and one depends on timing. The pick-up test reads the pile and then walks, so a pay tick landing in between breaks the expected wallet. The twentieth-tick test would also pass if the pile were saved on each tick. The pile of 1 is described as saved, but the save is not inspected. The gift reload does not notice extra gifts being opened, and the saved plate test does not follow the unknown kind through another save. Please make these checks timing-safe and conclusive, without weakening any of them.

The weakest spot is the pick-up section of the pay tick test. It copies `getter->accumulatedMoney` into `pile`, calls `WalkTo(kAtPickUp)`, and then expects the wallet to hold exactly `470 + pile`. The comment after it admits that a tick may arrive once the pile is taken, and it allows up to 14 to lie there again. It does not consider a tick that arrives before the pile is taken, although nothing in these lines rules that out.

Suppose `pile` is 42 and the next tick pays before the player's collider is noticed. The pick-up then collects 56 and the wallet shows 526, while the check expects 512. The test would fail although the game did nothing wrong. This is possible because a frame runs its physics steps before its routines, and a short frame may contain no physics step at all. Whether it happens depends on where in the pay interval the walk begins.

I could accept either `pile` or `pile + 14`, but that would loosen an exact check. Emptying the income list before the walk would also remove the race, but then the test would no longer cover a pick-up while income is running. I prefer to start the walk on the frame of a tick. `RunUntil` can wait for the pile to grow, and `pile` is read only after that. The walk lasts 0.25 s and ticks are about a second apart, so no tick can fall into it.

That alignment also sharpens two other things. The pile must have grown by exactly 14, which is one doubled tick. After the pick-up it must be exactly 0 instead of anything up to 14. With a pile of 28 before the wait, the new lines read 42 after the tick and expect a wallet of 512 and an empty pile.

The section on a pile of 1 says it is "collected and saved", yet after the walk it looks only at the wallet and the coin flight. A pick-up that skipped the save for such a small amount would pass. I add a look at the stored money, which must be `471 + pile`, and at the pile itself, which must be empty because no income refills it. The return to the empty pile gets the same treatment: wallet and stored money stay as they are, and no coins fly.

The twentieth-tick test has a logic gap of its own. It waits until the counter is 0 and the pile is at least 100, and then compares the stored pile with the live one. If the game saved on each tick, both would be 100 on that frame too, so the test cannot tell a save on the twentieth tick from a save on all of them. I therefore stop first at a counter of 19, where nineteen ticks of 5 make 95, and require that the stored pile differs from 95.

From there the next tick has to bring the counter back to 0 and the pile to exactly 100, with 100 in the save. Having passed 19, a counter of 0 can no longer mean that no tick has happened yet. The amount test inside the wait is therefore not needed, and the comment that explains it has to go. An exact expectation of 100 takes its place and is stricter than the old lower bound. One tick later the pile has grown to 105 while the save must still say 100, which covers the other side of the boundary.

The gift test reloads the scene and checks that the second gift is shown and that the money is `470 + 1800`. A load that opened the whole row of gifts would satisfy both. `GetMoneySet` treats its index as the highest button shown, so after the reload the first gift must be there as well and the third must still be hidden. I leave the later gifts unpressed, because their amounts are probably set in the scene and this test has no business fixing them.

The saved plate test confirms that the loaded list has three entries adding up to 17, but it stops at the first load. An unknown kind could still be lost when the game writes its next save, and the player would lose that income one session later. I call `WriteHamburgerSave`, load the scene again, and expect the same 17 and three entries, with the middle one still earning 9 as kind 99. Reloading is better than reading the list out of the stored record, since it does not tie the test to how an entry is spelled there.

That round trip needs one safeguard. If the write silently failed, the second load would simply read the text that the test itself stored, and everything would match. That text has no money in it, so comparing the stored money with the wallet before the reload shows that a fresh record was written. It is an `ASSERT_EQ` because the remaining checks mean nothing without it. The list size is asserted as well, since the lines after it index into the list.

@@ -64,12 +64,16 @@
     EXPECT_EQ((getter->accumulatedMoney - before) % 14, 0);
     EXPECT_EQ(WorldText("PileText"), "$" + std::to_string(getter->accumulatedMoney));
 
-    // Walking in collects the pile.
+    // Walking in collects the pile. The walk starts on the frame of a tick: the next one is about a
+    // second away, so none can change the pile between reading it here and picking it up.
+    const std::int64_t beforeTick = getter->accumulatedMoney;
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return getter->accumulatedMoney > beforeTick; }));
     std::int64_t pile = getter->accumulatedMoney;
+    EXPECT_EQ(pile, beforeTick + 14);
     WalkTo(kAtPickUp);
     EXPECT_EQ(Money()->money, 470 + pile);
-    // A tick may still arrive after the pile was taken, so up to 14 can lie there again.
-    EXPECT_LE(getter->accumulatedMoney, 14);
+    // The walk ends before the next tick as well, so nothing lies there again yet.
+    EXPECT_EQ(getter->accumulatedMoney, 0);
     EXPECT_EQ((*Stored())["money"], 470 + pile);
 
     // A pile of 1: collected and saved, no coin flight; a pile of 0: nothing.
@@ -84,9 +88,14 @@
     WalkTo(kAtPickUp);
     EXPECT_EQ(Money()->money, 471 + pile);
     EXPECT_FALSE(coins->IsFlying());
+    // No income refills the pile, so it must be empty now, and the single coin must be in the save.
+    EXPECT_EQ(getter->accumulatedMoney, 0);
+    EXPECT_EQ((*Stored())["money"], 471 + pile);
     WalkTo(kAway);
     WalkTo(kAtPickUp);
     EXPECT_EQ(Money()->money, 471 + pile);
+    EXPECT_EQ((*Stored())["money"], 471 + pile);
+    EXPECT_FALSE(coins->IsFlying());
 }
 
 TEST_F(PlateIncome, TheTwentiethTickSaves) {
@@ -95,11 +104,20 @@
     auto* getter = Find<MoneyGetter>();
     mps->moneyPerSecondDataList = {{5, HamburgerItemType::WhiteBread}};
     mps->RefreshMoneyPerSecond();
-    // Twenty ticks of 5 make 100. The counter alone is not enough, as it could also be 0 before
-    // the first tick, so the amount is tested too. RunUntil stops on that very frame, before
-    // another tick can part the pile from its saved value.
-    ASSERT_TRUE(RunUntil(25.0f, [&] { return getter->accumulateTime == 0 && getter->accumulatedMoney >= 100; }));
+    // Nineteen ticks of 5 make 95, which must not be in the save yet. Without this stop, a save on
+    // each tick would pass as well.
+    ASSERT_TRUE(RunUntil(25.0f, [&] { return getter->accumulateTime == 19; }));
+    EXPECT_EQ(getter->accumulatedMoney, 95);
+    EXPECT_NE((*Stored())["accumulatedMoney"], getter->accumulatedMoney);
+    // The twentieth makes 100 and sets the counter back to 0. RunUntil stops on that very frame,
+    // before another tick can part the pile from its saved value.
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return getter->accumulateTime == 0; }));
+    EXPECT_EQ(getter->accumulatedMoney, 100);
     EXPECT_EQ((*Stored())["accumulatedMoney"], getter->accumulatedMoney);
+    // The tick after it only adds to the pile; the save keeps the 100.
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return getter->accumulatedMoney > 100; }));
+    EXPECT_EQ(getter->accumulatedMoney, 105);
+    EXPECT_EQ((*Stored())["accumulatedMoney"], 100);
 }
 
 TEST_F(PlateIncome, GiftsOpenTheNextButton) {
@@ -117,6 +135,9 @@
     // Loads the scene again from the save just written: the second gift stays open and the money
     // is not granted twice.
     Start();
+    // The saved index is the last gift shown: the first is offered too, the third is not.
+    EXPECT_TRUE(Shown("Gift0"));
+    EXPECT_FALSE(Shown("Gift2"));
     EXPECT_TRUE(Shown("Gift1"));
     EXPECT_EQ(Money()->money, 470 + 1800);
 }
@@ -161,6 +182,18 @@
     EXPECT_EQ(ThePlate()->objectStack.size(), 2u);
     EXPECT_EQ(Find<MoneyPerSecond>()->moneyPerSecond, 17) << "saved incomes, not the catalogue's";
     EXPECT_EQ(Find<MoneyPerSecond>()->moneyPerSecondDataList.size(), 3u);
+
+    // The next save has to carry the unknown kind along. The record stored above has no money, so
+    // finding the wallet in it shows that it was really written anew before the second load.
+    WriteHamburgerSave("PlateIncome");
+    ASSERT_EQ((*Stored())["money"], Money()->money);
+    Start();
+    auto* reloaded = Find<MoneyPerSecond>();
+    EXPECT_EQ(reloaded->moneyPerSecond, 17);
+    ASSERT_EQ(reloaded->moneyPerSecondDataList.size(), 3u);
+    EXPECT_EQ(reloaded->moneyPerSecondDataList[1].moneyPerSecond, 9);
+    EXPECT_EQ(static_cast<int>(reloaded->moneyPerSecondDataList[1].hamburgerItemType), 99);
+    EXPECT_EQ(ThePlate()->objectStack.size(), 2u);
 }
 
 }  // namespace
